The one-by-one reference search in the connected components tests only understands surface meshes: it assumes every element is two-dimensional. Volume meshes, which are the default source whenever a mesh has volumes, are therefore never compared with it, and neither are meshes that mix volumes and surfaces. Please have the reference cover volumes linked through faces, edges and nodes, including mixed grids of hexahedra, wedges, pyramids and tetrahedra with gaps, and check the neighbour graph of such grids against it. Keep the existing surface checks, and add a few small volume cases readable by hand.

The reference model in these tests is `model_pieces`, which takes a mesh and a link dimension. It walks every block of `m.element_blocks`, asks `ElementTopo::subentities` for the sub-entities at codimension `2 - to_uint(link)`, and records which elements produce each sorted key. The 2 is the source dimension written as a literal, so the model is only meaningful for surface elements.

Its caller, `expect_model_pieces`, makes the same assumption. It tries the links `D::D0` and `D::D1`, and it always asks for `pieces(m, D::D2, link)`. The two randomised tests that go through it can therefore only compare surface pieces, however many rounds they run.

This matters because volumes are the default source whenever a mesh contains them, and the sub-entities that link them are different. Faces come as triangles or quadrangles, a wedge or a pyramid has both kinds, and three link dimensions are available instead of two. A mistake in the order of pieces or of elements within a piece could appear only there, and a hand-written count of pieces would probably miss it.

Two tetrahedra on nodes {0, 1, 2, 3} and {0, 1, 4, 5} show what the literal does. They share the edge {0, 1} and no face. For link `D::D1` the present model computes codimension 2 - 1 = 1, which for a tetrahedron means faces. No face key is common to both, so the model would give two pieces where linking through edges must give one. For link `D::D2` it computes codimension 0, and a cell has no sub-entity at that codimension.

With the source dimension as a parameter, the same mesh with source `D::D3` and link `D::D1` gives codimension 3 - 1 = 2. The key {0, 1} then has owners 0 and 1, and the search from element 0 produces the single piece {0, 1}. With link `D::D2` the codimension is 1, no key is shared, and the reversal at the end puts element 1's piece before element 0's.

The codimension is not the only problem. The present loop takes every block regardless of its dimension, so a mesh of hexahedra with some quadrangles on its bottom would put the quadrangles into the model's walk as well. The library takes only elements of the source dimension, so the model has to skip the other blocks. `dimension_of`, which the fixtures already use for the same filter, does that.

I could write a second model for volumes and leave the surface one alone, but the search itself does not depend on dimension, and two copies would drift apart. Parameterising the existing model keeps one definition of the expected order. For surfaces 2 - link stays the same arithmetic, and the two existing randomised tests simply pass `D::D2`, so they keep their meshes and their expectations.

I also want to split the model in two: `model_graph` builds the walk order, the owners of each key and the neighbour sets, and `model_pieces` runs the depth-first search over them. The split is useful beyond tidiness, because the neighbour graph can then be checked against the same adjacency. The star rule, by which a key links its first producer to the others, stays in the part that builds the sets.

`expect_model_pieces` should then loop over every dimension below the source, which for surfaces is still nodes and edges, and for volumes adds faces. It keeps the 1, 2 and 3 thread runs. I also have it compare the call without a link dimension with the model at source minus one, since that default is part of the documented behaviour. The comment about small and sparse meshes currently sits on this helper although it describes the random surface test, so it moves to that test.

For inputs I prefer grids to volumes on random nodes. Random volumes seldom share a whole face once there are many nodes, so the face link would mostly see isolated elements. In a grid each cell can be filled in its own way: one hexahedron, two wedges, six pyramids around a centre node, or six tetrahedra around the diagonal from corner 0 to corner 6. About one cell in five is left out, and rows are shuffled so that the walk order does not follow the geometry.

The fillings have to meet properly for the test to be worth much. The wedges and the tetrahedra both cut the bottom along corners 0 and 2 and the top along 4 and 6, so they share triangles when stacked. Hexahedra, pyramids and the sides of wedges share quadrangles. Where a triangle meets a quadrangle the keys have different lengths, so those cells are not linked through that face, while they can still be linked through edges or nodes. In every combination a face has at most two owners.

The same grid carries quadrangles under the bottom layer wherever i + j is not a multiple of 3. Along a diagonal, the quadrangles at (1, 1) and (2, 2) touch only at a node, so linking through nodes and linking through edges can give different pieces. Checking both `D::D3` and `D::D2` on one mesh then pins down that blocks of another dimension take no part. Since nx is at least 2, the cell at (1, 0) always supplies a quadrangle, so the surface check is never empty.

For the neighbour graph I restrict the comparison to the face link. With at most two owners per face, the star rule and a full linking of all owners coincide, so the test does not settle a question that the graph's description leaves open. It pins down the node order, the number of edges, each neighbour list in walk order, and that the key on an edge belongs to exactly the two elements it joins.

Finally, a few cases in the link dimension test stay small enough to verify by eye: the two tetrahedra above under the three links, and a tetrahedron sitting on a wedge's triangle {3, 4, 5}, which forms one piece listing both types. When one of the randomised volume checks fails, these show more directly whether the link dimension itself is at fault. The failure message of the shared helper also names the source and link dimensions, because the round number alone does not identify the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -32,6 +33,51 @@
                 all[t].push_back(r);
             }
     return mesh_of(k * m.num_nodes(), all);
+}
+
+// A grid of cells, some left out, each filled its own way: a hexahedron, two wedges, six pyramids
+// around a node at the centre, or six tetrahedra around the diagonal 0-6. Wedges and tetrahedra
+// cut the bottom and the top of a cell along the same diagonals, so cells filled differently meet
+// in triangles as well as in quadrangles, and no face has more than two owners. Some quadrangles
+// lie under the bottom layer, and the rows of every block are shuffled.
+UMeshBase volume_grid(std::mt19937_64& rng) {
+    const std::uint64_t nx = 2 + rng() % 4, ny = 2 + rng() % 4, nz = 1 + rng() % 4;
+    const std::uint64_t corners = (nx + 1) * (ny + 1) * (nz + 1);
+    auto corner = [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) { return i + (nx + 1) * (j + (ny + 1) * k); };
+    Blocks blocks;
+    for (std::uint64_t cell = 0; cell < nx * ny * nz; ++cell) {
+        const std::uint64_t i = cell % nx, j = cell / nx % ny, k = cell / (nx * ny);
+        // the corners in a hexahedron's order, then the centre
+        const std::array<std::uint64_t, 9> at = {
+            corner(i, j, k),     corner(i + 1, j, k),     corner(i + 1, j + 1, k),     corner(i, j + 1, k),
+            corner(i, j, k + 1), corner(i + 1, j, k + 1), corner(i + 1, j + 1, k + 1), corner(i, j + 1, k + 1),
+            corners + cell};
+        auto add = [&](ET t, const Rows& rows) {
+            for (auto r : rows) {
+                for (auto& v : r) v = at[v];
+                blocks[t].push_back(r);
+            }
+        };
+        if (k == 0 && (i + j) % 3 != 0) add(ET::QUAD4, {{0, 1, 2, 3}});
+        if (rng() % 5 == 0) continue;
+        switch (rng() % 4) {
+            case 0:
+                add(ET::HEX8, {{0, 1, 2, 3, 4, 5, 6, 7}});
+                break;
+            case 1:
+                add(ET::WEDGE6, {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}});
+                break;
+            case 2:
+                add(ET::PYRA5, {{0, 1, 2, 3, 8}, {0, 3, 7, 4, 8}, {0, 4, 5, 1, 8}});
+                add(ET::PYRA5, {{1, 5, 6, 2, 8}, {2, 6, 7, 3, 8}, {4, 7, 6, 5, 8}});
+                break;
+            default:
+                add(ET::TET4, {{0, 1, 2, 6}, {0, 1, 5, 6}, {0, 4, 5, 6}});
+                add(ET::TET4, {{0, 4, 7, 6}, {0, 3, 7, 6}, {0, 3, 2, 6}});
+        }
+    }
+    for (auto& [t, rows] : blocks) std::shuffle(rows.begin(), rows.end(), rng);
+    return mesh_of(corners + nx * ny * nz, blocks);
 }
 
 }  // namespace
@@ -58,6 +104,14 @@
     // a triangle and a quadrangle sharing an edge form one piece with both types
     UMeshBase tq = mesh_of(5, {{ET::TRI3, {{0, 1, 2}}}, {ET::QUAD4, {{2, 1, 3, 4}}}});
     EXPECT_EQ(pieces(tq), (std::vector<Ids>{{{ET::TRI3, {0}}, {ET::QUAD4, {0}}}}));
+    // two tetrahedra on one edge: apart through faces, the default, together through less
+    UMeshBase tets = mesh_of(6, {{ET::TET4, {{0, 1, 2, 3}, {0, 1, 4, 5}}}});
+    EXPECT_EQ(pieces(tets), (std::vector<Ids>{{{ET::TET4, {1}}}, {{ET::TET4, {0}}}}));
+    EXPECT_EQ(pieces(tets, {}, D::D1), (std::vector<Ids>{{{ET::TET4, {0, 1}}}}));
+    EXPECT_EQ(pieces(tets, {}, D::D0), (std::vector<Ids>{{{ET::TET4, {0, 1}}}}));
+    // a tetrahedron on a wedge's triangle
+    UMeshBase tw = mesh_of(7, {{ET::TET4, {{3, 4, 5, 6}}}, {ET::WEDGE6, {{0, 1, 2, 3, 4, 5}}}});
+    EXPECT_EQ(pieces(tw), (std::vector<Ids>{{{ET::TET4, {0}}, {ET::WEDGE6, {0}}}}));
 }
 
 TEST(Components, DepthFirstOrderWithinAPiece) {
@@ -105,19 +159,29 @@
     EXPECT_EQ(pg_pieces[1].block(ET::PGON).len(), 2u);
 }
 
-// The pieces as the one-by-one search finds them: elements linked through a shared sorted key
-// (a star from its first producer), neighbour lists ascending, a search from every element not
-// yet reached in walk order, pushing neighbours in list order; pieces reversed at the end.
-std::vector<Ids> model_pieces(const UMeshBase& m, D link) {
+namespace {
+
+// The elements of dimension src in walk order, the elements that produce each sorted key of a
+// sub-entity of dimension link, and each element's neighbours, ascending: a shared key links its
+// first producer to the others (a star).
+struct ModelGraph {
     std::vector<ElementId> ids;
     std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> owners;
-    for (const auto& [t, b] : m.element_blocks)
+    std::vector<std::set<std::size_t>> adjacent;
+};
+
+ModelGraph model_graph(const UMeshBase& m, D src, D link) {
+    const D codim = dimension_from_uint(to_uint(src) - to_uint(link));
+    std::vector<ElementId> ids;
+    std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> owners;
+    for (const auto& [t, b] : m.element_blocks) {
+        if (dimension_of(t) != src) continue;
         for (std::size_t i = 0; i < b.len(); ++i) {
-            for (const auto& [st, c] :
-                 ElementTopo::subentities(t, b.connectivity.nodes(i), dimension_from_uint(2 - to_uint(link))))
+            for (const auto& [st, c] : ElementTopo::subentities(t, b.connectivity.nodes(i), codim))
                 for (std::size_t k = 0; k < c.len(); ++k) owners[key_of(st, c.nodes(k))].push_back(ids.size());
             ids.emplace_back(t, i);
         }
+    }
     std::vector<std::set<std::size_t>> adjacent(ids.size());
     for (const auto& [k, o] : owners)
         for (std::size_t j : o)
@@ -125,6 +189,16 @@
                 adjacent[o[0]].insert(j);
                 adjacent[j].insert(o[0]);
             }
+    return {ids, owners, adjacent};
+}
+
+}  // namespace
+
+// The pieces as the one-by-one search finds them in the model's graph: a search from every
+// element not yet reached in walk order, pushing neighbours in list order; pieces reversed at
+// the end.
+std::vector<Ids> model_pieces(const UMeshBase& m, D src, D link) {
+    const auto [ids, owners, adjacent] = model_graph(m, src, link);
     std::vector<bool> seen(ids.size(), false);
     std::vector<Ids> out;
     for (std::size_t root = 0; root < ids.size(); ++root) {
@@ -182,23 +256,26 @@
     set_num_threads(saved);
 }
 
-// Small meshes, and sparse ones large enough to have hundreds of pieces of every size, which
-// are searched side by side.
-// The pieces of a 2-D mesh linked through nodes and through edges, with 1, 2 and 3 threads,
-// are the one-by-one search's.
-void expect_model_pieces(const UMeshBase& m, int round) {
+// The pieces of the elements of dimension src linked through each lower dimension, with 1, 2
+// and 3 threads, are the one-by-one search's. Leaving the link out means dimension src - 1.
+void expect_model_pieces(const UMeshBase& m, D src, int round) {
     if (m.element_blocks.empty()) return;
-    for (D link : {D::D0, D::D1}) {
-        const std::vector<Ids> want = model_pieces(m, link);
+    EXPECT_EQ(pieces(m, src), model_pieces(m, src, dimension_minus(src, 1))) << "round " << round << ", default link";
+    for (std::uint64_t l = 0; l < to_uint(src); ++l) {
+        const D link = dimension_from_uint(l);
+        const std::vector<Ids> want = model_pieces(m, src, link);
         const int saved = num_threads();
         for (int threads : {1, 2, 3}) {
             set_num_threads(threads);
-            EXPECT_EQ(pieces(m, D::D2, link), want) << "round " << round << ", " << threads << " threads";
+            EXPECT_EQ(pieces(m, src, link), want) << "round " << round << ", dimension " << to_uint(src) << " through "
+                                                  << l << ", " << threads << " threads";
         }
         set_num_threads(saved);
     }
 }
 
+// Small meshes, and sparse ones large enough to have hundreds of pieces of every size, which
+// are searched side by side.
 TEST(Components, MatchTheOneByOneSearchOnRandomMeshes) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -213,7 +290,7 @@
                 blocks[t].push_back(r);
             }
         }
-        expect_model_pieces(mesh_of(nodes, blocks), round);
+        expect_model_pieces(mesh_of(nodes, blocks), D::D2, round);
     }
 }
 
@@ -269,7 +346,7 @@
             nodes = x + 8;
         }
         for (auto& [t, rows] : blocks) std::shuffle(rows.begin(), rows.end(), rng);
-        expect_model_pieces(mesh_of(nodes, blocks), round);
+        expect_model_pieces(mesh_of(nodes, blocks), D::D2, round);
     }
 }
 
@@ -300,6 +377,47 @@
     EXPECT_FALSE(t.node_index({ET::TRI3, 4}));
 }
 
+// Volumes and surfaces of one mesh, each searched without the other.
+TEST(Components, MatchTheOneByOneSearchOnVolumeGridsWithGaps) {
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 24; ++round) {
+        const UMeshBase m = volume_grid(rng);
+        expect_model_pieces(m, D::D3, round);
+        expect_model_pieces(m, D::D2, round);
+    }
+}
+
+// A face of a volume grid has one owner or two, so the graph has one edge per shared face, with
+// that face's key.
+TEST(NeighboursGraph, SharedFacesLinkTheirTwoOwners) {
+    std::mt19937_64 rng(29);
+    const int saved = num_threads();
+    for (int round = 0; round < 12; ++round) {
+        const UMeshBase m = volume_grid(rng);
+        const ModelGraph want = model_graph(m, D::D3, D::D2);
+        std::size_t entries = 0;
+        for (const auto& a : want.adjacent) entries += a.size();
+        for (int threads : {1, 2, 3}) {
+            set_num_threads(threads);
+            const NeighboursGraph g = compute_neighbours_graph(m, D::D3, D::D2);
+            ASSERT_EQ(g.nodes(), want.ids);
+            EXPECT_EQ(2 * g.num_edges(), entries);
+            for (std::size_t v = 0; v < g.num_nodes(); ++v) {
+                std::vector<std::size_t> row;
+                for (const NeighboursGraph::Adjacent& a : g.adjacent(v)) {
+                    const std::size_t u = a.node;
+                    const SortedVecKey key = g.edge_key(a.edge);
+                    const std::vector<std::uint64_t> face(key.values().begin(), key.values().end());
+                    EXPECT_EQ(want.owners.at(face), (std::vector<std::size_t>{std::min(u, v), std::max(u, v)}));
+                    row.push_back(u);
+                }
+                EXPECT_EQ(row, std::vector<std::size_t>(want.adjacent[v].begin(), want.adjacent[v].end()));
+            }
+        }
+    }
+    set_num_threads(saved);
+}
+
 TEST(Components, SameResultWhateverTheNodeNumbering) {
     UMeshBase g = copies(grid(2, 2, 1), 3);
     Blocks big_blocks;
